On Windows, the folder that a profile or system contract test works in is deleted as soon as its ContractFolder is destroyed. When such a test fails, the files it wrote are already gone, so nobody can look at their bytes or attributes. I want to be able to set the environment variable KVL_KEEP_CONTRACT_FOLDERS so that these folders stay on disk, with the path of each one that holds something printed to stderr. Folders that end up empty should still go away. With the variable unset, empty or "0", cleanup must work as it does now.

The destructor of ContractFolder has one statement, which calls removeTree on impl_->folder. That runs whether the test passed or failed, because the fixture has no knowledge of the outcome. The file's own description says that files are read and written in binary mode so that line ends and NUL bytes stay as stored. Those are the details I want to check in a hex viewer when a contract test fails, and by then the tree has been deleted. The only ways around it today are a breakpoint before the destructor or a temporary change to the fixture.

An environment variable is the right kind of switch here. The public class is shared with the other platform's implementation, so a constructor argument or a new member would reach beyond the Win32 side, and it would also mean editing the test under investigation. A variable needs no rebuild and applies to whichever tests I choose to run. Keeping folders only after a failure would be nicer, but the fixture would have to ask the test framework for the result, and nothing in this class ties it to one.

I read the variable with GetEnvironmentVariableA rather than std::getenv, because the file already works through the ANSI Win32 calls and some Windows compilers warn about getenv. Its return value needs care. If the value fits the buffer, the result is the length without the NUL, and otherwise it is the required size including the NUL. With a buffer of two characters, 0 means unset or empty, 1 means a single character that I can inspect, and anything larger means a longer value. So "1" returns 1 with '1' in the buffer and asks for keeping, "yes" returns 4 and also asks for keeping, and "0" returns 1 with '0' in the buffer and does not. Treating "0" as off lets somebody disable the option in a shell where clearing the variable is awkward.

Keeping everything without distinction would leave a lot of clutter, since some tests may only ask for a path and never create a file. RemoveDirectoryA already draws the line I need, because it deletes an empty directory and refuses one with content. In keep mode I therefore call it once on the folder itself. If it succeeds, there was nothing to inspect and nothing is printed. If it fails with ERROR_DIR_NOT_EMPTY, the tree is still there and its path goes to stderr. Any other failure stays silent, because a message saying that the folder was kept could then be wrong, for example if the test had removed the folder itself.

Take a test that writes a file named settings.ini into a folder ending in kvl-contract-5000. Under the present destructor, both the file and the folder are gone when the object dies. With the variable set to "1", the file stays with its bytes and attributes untouched, and stderr gets "kept contract folder" followed by the full path. With the variable unset, keepRequested returns false and the destructor calls removeTree on the same folder, as it does at present.

The message is needed for the option to be useful, because the folder name alone does not say which test made it. I use std::fprintf instead of a stream, since this runs in a destructor, possibly while an exception from the test is unwinding, and it neither throws nor builds another string. That brings in the cstdio header. Read-only files keep their attribute in a kept tree, because the attribute is part of the state somebody may want to examine.

The description at the top of the file says that destruction removes the whole tree, which is no longer the full story, so it has to mention the variable. Kept folders also pile up under the temp path until somebody deletes them. I accept that for a switch that is off by default, and the description should say that deleting them is up to the developer.

A test should set the variable with SetEnvironmentVariableA, destroy a ContractFolder that holds one file, and check that the file still exists with the same content before deleting it. It should also check that an untouched folder disappears in keep mode, and that both "0" and an unset variable lead to full removal. It has to restore the variable afterwards, because the destructor reads it afresh for each folder and a leftover value would affect later tests in the same process.

@@ -2,11 +2,16 @@
  * Win32 side of ContractFolder. It makes a fresh folder under the temp path and resolves names
  * inside it with backslashes. It reads and writes files in binary mode so that line ends and NUL
  * bytes stay as stored. On destruction it removes the whole tree, read-only files included.
+ *
+ * To look at what a test left behind, set the environment variable KVL_KEEP_CONTRACT_FOLDERS to
+ * anything but 0. Folders that hold something then stay, and their paths are printed to stderr;
+ * deleting them is up to the developer.
  */
 #include "profile_fixture.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +24,27 @@
 };
 
 namespace {
+
+// Whether the developer asked to keep the folders. Unset, empty and "0" all mean no.
+bool keepRequested() {
+    char value[2];
+    // The result is the length without the NUL when the value fits, else the size it needs with the
+    // NUL. So 0 is unset or empty, 1 is a single character, and more than 1 is a longer value.
+    const DWORD length = GetEnvironmentVariableA("KVL_KEEP_CONTRACT_FOLDERS", value, sizeof value);
+    if (length == 0)
+        return false;
+    return length > 1 || value[0] != '0';
+}
+
+// Leaves the tree as the test left it and says where it is. An empty folder shows nothing, so it
+// goes all the same: RemoveDirectoryA deletes only empty folders and refuses the others.
+void keepTree(const std::string &folder) {
+    if (RemoveDirectoryA(folder.c_str()))
+        return;
+    // Any other error, such as a folder the test removed itself, leaves nothing sure to point at.
+    if (GetLastError() == ERROR_DIR_NOT_EMPTY)
+        std::fprintf(stderr, "kept contract folder %s\n", folder.c_str());
+}
 
 // Depth-first delete. Attributes are reset to normal first because DeleteFileA fails on read-only
 // files, such as those makeReadOnly leaves. The folder itself goes last, once it is empty.
@@ -59,7 +85,13 @@
     }
 }
 
-ContractFolder::~ContractFolder() { removeTree(impl_->folder); }
+ContractFolder::~ContractFolder() {
+    // Asked anew for each folder, so a debugger or a test can switch it while the program runs.
+    if (keepRequested())
+        keepTree(impl_->folder);
+    else
+        removeTree(impl_->folder);
+}
 
 std::string ContractFolder::hostPath(const std::string &name) const { return impl_->path(name); }
 
